A take with a start level waits for its first sound and has no file until that sound comes. The desktop notices ignore this wait. Record announces "Recording record3.wav" at once, and Stop before any sound announces "Saved record3.wav (0:00)" for a file that was never written.

The notices should say that the take is waiting for sound, and announce the recording once sound starts it. If the take is stopped, paused or resumed while it waits, they should say so without claiming a saved file. Notices for takes that do not wait should keep their present wording.

`TakeChanges` compares the take with what it was when last told, and it judges a start only by `state_.Recording()`. A take with a start level counts as Recording from the moment Record is given, although `state_.wait` is then `TakeWait::ForSound` and the capture engine creates the file only with the first frame. The notice "Recording record3.wav" is therefore premature, and nothing is told when the sound arrives, because neither the mode nor the file name has changed by then.

The end of such a take is worse. The stop branch calls `Saved(wasFile)` whenever `stopped_` is set. If Record names record3.wav, no sound comes and Stop follows, `recorder_.Elapsed()` is presumably 0 and `fileStart_` is 0, so the user reads "Saved record3.wav (0:00)" and looks for a file that does not exist. With the change, the same sequence gives "Waiting for sound to record record3.wav" and then "Stopped waiting for sound".

To tell the end of the wait, I have to remember that the wait was told. `fileStart_` holds the take's time when its current file began, so a take without a file has no valid value there. I use -1 ms, named `kNoFileYet`, for that state, since a real start time is never negative. The alternative is to leave `file_` empty during the wait, but then the name would be lost for the `Saved` text of a take whose sound came just before Stop. Keeping `file_` as it is avoids that.

The wait ends during a tick, not through a command. The `elapsedChanged` handler calls `Changed` only when the file name differs, so it would miss the first sound of a take whose name stays the same. It now also calls `Changed` while `fileStart_` is `kNoFileYet`. The elapsed time moves on once frames are written, so the recording is announced then. Suppose record3.wav waits and `Elapsed()` reaches 100 ms with `wait` back at `None`. The present lines tell nothing, whereas the new ones tell "Recording record3.wav" and set `fileStart_` to 0.

I do not rely on `state_.wait` alone for the end of the wait. The controller may clear it for a pause by hand, and that must not be announced as a recording. Once a wait has been told, `waits` therefore stays true while `Elapsed()` is still zero, even if `wait` is no longer `ForSound`. A pause during the wait is told as "Paused waiting for sound", and resuming repeats the waiting text. The existing pause branch would have given a length for a file that is not there.

Stop can also arrive after sound has come but before the recording was announced. In that case `Elapsed()` is above zero, so the stop branch tells `Saved(wasFile)`. It resets `fileStart_` to zero first, so that the -1 does not enter the length. The reset also happens when the take fails without Stop. The notice is still left to the failure's own message, and later elapsed ticks do not call `Changed` because of a wait that is over.

The file name can change around a wait as well. If a waiting take shows a different name by the time it is told, nothing was saved under the old one, so the notice describes a beginning and not a saved file. If a take with a file has given way to one that waits, the combined text says that the old file was saved and that the new one waits for sound. For an ordinary change of file, `waits` is false, so the text is still `Saved(wasFile)` followed by ", recording " and the new name, and `fileStart_` still becomes `Elapsed()`.

I leave `TakeWait::Silence` alone. That take already has a file, and a notice at every quiet passage would probably be a nuisance. It still has to be checked that the controller has set `wait` to `ForSound` and the elapsed time to zero by the time the deferred notice is built. Without the first, the take would be announced as recording, as it is today.

A test should drive a take with a start level through silence and then sound, and expect the waiting text followed by exactly one "Recording" text. A second test should stop during the wait and expect no text beginning with "Saved". A third should pause and resume during the wait. An ordinary take that starts, pauses, changes file and stops should give its present texts.

@@ -5,12 +5,25 @@
 
 namespace tarnovox {
 
+namespace {
+
+// fileStart_ of a take that waits for its first sound: it has no file yet.
+constexpr std::chrono::milliseconds kNoFileYet{-1};
+
+// A take begins, or begins to wait for the sound that starts it.
+QString BeginText(const QString& file, bool waits) {
+  return (waits ? "Waiting for sound to record " : "Recording ") + file;
+}
+
+}  // namespace
+
 TakeNotices::TakeNotices(const RecorderController& recorder, const RecorderState& state,
                          const RecordSettings& settings, Hooks hooks)
     : recorder_(recorder), state_(state), settings_(settings), hooks_(std::move(hooks)), mode_(state.mode) {
   connect(&recorder, &RecorderController::modeChanged, this, &TakeNotices::Changed);
   connect(&recorder, &RecorderController::elapsedChanged, this, [this] {
-    if (state_.ActiveFileName != file_) Changed();
+    // The time of a waiting take moves on once its first sound has come.
+    if (fileStart_ == kNoFileYet || state_.ActiveFileName != file_) Changed();
   });
   connect(&recorder, &RecorderController::stopped, this, [this] {
     stopped_ = true;
@@ -51,23 +64,35 @@
 }
 
 // What became of the take since it was last told; remembers it as it is now.
+// A take with a start level is told as waiting until its first sound, and as
+// recording from then on; stopped before that, it has saved nothing.
 QStringList TakeNotices::TakeChanges() {
   const bool was = mode_ == RecorderMode::Recording || mode_ == RecorderMode::RecordingPaused;
   const bool wasPaused = mode_ == RecorderMode::RecordingPaused;
   const std::string wasFile = file_;
   const QString file = QString::fromStdString(state_.ActiveFileName);
+  const bool newFile = wasFile != state_.ActiveFileName;
+  const std::chrono::milliseconds zero(0);
+  const bool wasWaiting = was && fileStart_ == kNoFileYet;
+  // A wait once told lasts until the take's time moves on, whatever a pause by hand does to state_.wait.
+  const bool waits = state_.Recording() && (state_.wait == TakeWait::ForSound ||
+                                            (wasWaiting && recorder_.Elapsed() == zero));
   mode_ = state_.mode;
   file_ = state_.ActiveFileName;
   QStringList texts;
-  if (!was && state_.Recording()) {
-    fileStart_ = std::chrono::milliseconds(0);
-    texts << "Recording " + file;
+  if (state_.Recording() && (!was || (wasWaiting && (!waits || newFile)))) {
+    fileStart_ = waits ? kNoFileYet : zero;
+    texts << BeginText(file, waits);
   } else if (was && !state_.Recording()) {
+    if (wasWaiting) fileStart_ = zero;
+    const bool noSound = wasWaiting && recorder_.Elapsed() == zero;
     // A take that failed ends without Stop: its message says what happened.
-    if (stopped_) texts << Saved(wasFile);
-  } else if (was && wasFile != state_.ActiveFileName) {
-    texts << Saved(wasFile) + ", recording " + file;
-    fileStart_ = recorder_.Elapsed();
+    if (stopped_) texts << (noSound ? QString("Stopped waiting for sound") : Saved(wasFile));
+  } else if (was && newFile) {
+    texts << Saved(wasFile) + (waits ? ", waiting for sound to record " : ", recording ") + file;
+    fileStart_ = waits ? kNoFileYet : recorder_.Elapsed();
+  } else if (waits && wasPaused != state_.Paused()) {
+    texts << (state_.Paused() ? QString("Paused waiting for sound") : BeginText(file, waits));
   } else if (was && wasPaused != state_.Paused()) {
     texts << (state_.Paused() ? "Paused " + file + " (" + LengthText(recorder_.Elapsed()) + ")" : "Resumed " + file);
   }
